When airfields of the same kind and prominence compete for a place among the most important in a view, which of them come first, or make the cut at all, is left to chance. Rank such equals in a fixed, repeatable order so the map's choice between them is predictable. Kind and prominence must still decide first.

`moreImportant` compares the kind and, where the kinds match, the prominence, and stops there. Two airfields equal in both are equivalent: the comparison is false whichever way round they are passed. According to its comment, the same order serves `nth_element` and `sort`, and neither algorithm promises anything about equivalent elements. Their order, and which side of a cut they land on, therefore depends on how the input happened to be arranged. That arrangement probably changes as the view moves, since a different part of the world is then collected, so one of two equal airfields could give way to the other for no reason a user can see.

The cure belongs in the comparison itself. Switching to `stable_sort` would only preserve the incoming arrangement, and it would do nothing for `nth_element`, which has no stable form. I keep kind and prominence as the leading keys and then compare the code, the latitude and the longitude. The code comes first among the new keys because it is what a reader of the map recognises. The place settles the case where two entries share a code, which also matters to `markAtlasAirfields`, since it marks a shared code only once. I express this with `std::tie`, which needs `<tuple>`. The two prominences have to be swapped between the tuples, because the higher one goes first while every other key ascends.

Take two small airports of prominence 10, EGSM and EGKB. Today `moreImportant` returns false both for EGKB against EGSM and for EGSM against EGKB, so either may come first. With the longer key it returns true for EGKB against EGSM and false the other way, so EGKB leads. Two large airports of prominence 900 and 800 are settled by prominence, with 900 first, both before and after, and their codes are never consulted.

Entries that agree in all five fields remain equivalent, which is harmless because nothing in them tells them apart. The unused bytes of a short code are zero, so a code sorts ahead of a longer one that begins with it. A test should build a crowd of equal kind and prominence, pass it to the atlas in two different orders, and expect the same codes in the same order from `inView` with a limit smaller than the crowd. A second case with two entries sharing a code should expect the more southerly one first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 namespace icao {
@@ -43,11 +44,16 @@
     }
 }
 
-// Orders by kind's enum value, lower first, and within a kind by higher prominence. The same order
-// serves both nth_element and sort.
+// Orders by kind's enum value, lower first, and within a kind by higher prominence. Equals in both
+// go by code, then from south to north and west to east, so that which of them come first, or are
+// kept at all, never depends on how they were gathered. The same order serves both nth_element and
+// sort.
 bool moreImportant(const AirfieldInView& a, const AirfieldInView& b) {
-    return a.airfield->kind != b.airfield->kind ? a.airfield->kind < b.airfield->kind
-                                                : a.airfield->prominence > b.airfield->prominence;
+    const AtlasAirfield& one = *a.airfield;
+    const AtlasAirfield& other = *b.airfield;
+    // The prominences stand crosswise, as the higher goes first.
+    return std::tie(one.kind, other.prominence, one.code, one.latitude, one.longitude) <
+           std::tie(other.kind, one.prominence, other.code, other.latitude, other.longitude);
 }
 
 } // namespace
